The engine has separate A and B settings for the master mute, the master level and the headphone correction switch, but the tests mostly check what it plays on the B side. The A master mute is never tested, no test renders the correction in A mode, and every ceiling case plays in B mode. A mix-up between the two sides could therefore go unnoticed. Please cover live mode as well: its own mute, its own correction switch with and without Safe Headroom, and the output ceiling under a hot A master and a strong correction. Existing checks must stay.

The engine keeps its settings in pairs: masterMutedA and masterMutedB, masterDbA and masterDbB, and one correction switch for each mode. The liveMode flag decides which side of a pair applies. When a test sets only the B side and renders only in B mode, it cannot tell whether the A side is wired to anything. That is the gap I want to close, and it needs only more cases, because the engine already offers every setting involved.

The master section test ends with masterMutedB still on and a block rendered in live mode, which must be audible. This shows that the B mute stays out of A mode, but a masterMutedA that did nothing would also pass. I continue from that state. With masterMutedA set, the same 1.0 samples must give a magnitude of exactly 0. Then I return to B mode, clear masterMutedB and leave masterMutedA on, and the output must be above 0 again. The two steps together show that the A mute works in its own mode and has no effect in the other.

For the correction I prefer a separate test to more steps in an existing one. It can enter live mode before its first render, and no earlier switch setting affects it. The tap gets role 6, which the fixture turns into a broadcast channel, since A mode leaves all others out. The curve is a 0 dB peak with a preamp of -6.0206 dB, so the filter changes nothing and the preamp alone halves the level.

The order of the steps in that test matters. First the correction master and the B switch are on while the A switch is off, so an input of 0.8 must come out as 0.8. If the engine read the wrong switch, the result would be 0.4. Next the A switch goes on and the B switch goes off, and now 0.4 is the right answer, while a mix-up would give 0.8. Finally Safe Headroom ends, the drop is made up and the output is 0.8 again. The two corrected values are compared with a tolerance of 1e-6, because the decibel figure only approximates a gain of one half.

The ceiling test is already driven by a table, so the mode fits there as one more column. Running every case in both modes with an outer loop would also work, but it would re-indent the whole body and repeat routes that do not depend on the mode, such as a tap that sends an amplitude of 4. I add only the two cases whose overshoot comes from a setting with an A and a B side: the master level and the correction.

At present the loop always writes c.masterDb to masterDbB and, whenever a case has a boost, calls setCorrectionEnabledB. With the new column, a live case writes masterDbA and calls setCorrectionEnabledA instead, and leaves the B side alone. For the live master case, an amplitude of 0.9 at +12 dB is about 3.6 before the ceiling, so the peak must be exactly 1.0. If A mode wrongly used the B master, which stays at 0 dB, the peak would be about 0.9 and the final check would fail. In the live correction case, 0.2 rises to about 6.3 with the correction and stays near 0.2 without it, so a wrong switch shows there too.

The tap in a live case also has to be a broadcast channel. With the default role it would be silent, and the bound on each sample would hold without proving anything. The existing check that the peak equals 1.0 guards against that, but I still choose the role from the column so that the case tests what it says. The four existing cases carry false in the new column and keep role 1, the B master and the B switch, so they check what they check today.

The comment above the table describes the route of each case and ends with the single output, so it needs a sentence on the two live ones. I leave solo and channel mute in A mode out of this, because they are channel settings and not one side of an A and B pair.

@@ -312,6 +312,16 @@
     tap->isBroadcast = true;
     push (tap, std::vector<float> (32, 1.0f));
     EXPECT_GT (render (16).getMagnitude (0, 16), 0.0f) << "the mute belongs to B mode only";
+
+    engine.masterMutedA = true;
+    push (tap, std::vector<float> (32, 1.0f));
+    EXPECT_EQ (render (16).getMagnitude (0, 16), 0.0f) << "A mode has a mute of its own";
+
+    // The A mute stays on while B mode, with its own mute lifted, has to sound again.
+    engine.liveMode = false;
+    engine.masterMutedB = false;
+    push (tap, std::vector<float> (32, 1.0f));
+    EXPECT_GT (render (16).getMagnitude (0, 16), 0.0f) << "the A mute leaves B mode alone";
 }
 
 TEST_F (MixerEngineTest, HoldDrainsRingsThenReleaseFadesInOverTwentyBlocks)
@@ -367,6 +377,28 @@
     engine.setCorrectionEnabledB (false);
     push (tap, std::vector<float> (32, 0.8f));
     EXPECT_FLOAT_EQ (render (16).getSample (1, 0), 0.8f);
+}
+
+TEST_F (MixerEngineTest, CorrectionInLiveModeFollowsItsOwnSwitch)
+{
+    auto* bus = addTap (1, 2, 6);
+    engine.liveMode = true;
+    // The peak changes nothing, so the preamp gain of 0.5 alone tells whether the correction runs.
+    engine.correction.rebuildFilters ({ -6.0206f, { FilterSpec { "PK", 1000.0f, 0.0f, 1.0f } } });
+    engine.setCorrectionMaster (true);
+
+    engine.setCorrectionEnabledB (true);
+    push (bus, std::vector<float> (32, 0.8f));
+    EXPECT_FLOAT_EQ (render (16).getSample (0, 0), 0.8f) << "the B switch does not reach A mode";
+
+    engine.setCorrectionEnabledA (true);
+    engine.setCorrectionEnabledB (false);
+    push (bus, std::vector<float> (32, 0.8f));
+    EXPECT_NEAR (render (16).getSample (0, 0), 0.4f, 1e-6f) << "the A switch is enough by itself";
+
+    engine.setSafeHeadroom (false);
+    push (bus, std::vector<float> (32, 0.8f));
+    EXPECT_NEAR (render (16).getSample (0, 0), 0.8f, 1e-6f) << "the level is made up in A mode too";
 }
 
 TEST_F (MixerEngineTest, NonFiniteOutputBecomesSilenceAndClearsTheFilters)
@@ -435,16 +467,19 @@
         const char* what;
         float amplitude, masterDb, boostDb;
         int numOutputs;
+        bool live; // plays in A mode, with the master and correction set on the A side only
     };
 
     // Each case overshoots by a different route: an amplitude of 4 at the input, 0.9 * 3.98 = 3.6
     // through the master, 0.2 * 31.6 = 6.3 through the correction, and all of them together on one
-    // output.
+    // output. The last two take the master and the correction again, through A mode's settings.
     const Case cases[] = {
-        { "a tap sending far above full scale", 4.0f, 0.0f, 0.0f, 2 },
-        { "the master at +12 dB", 0.9f, 12.0f, 0.0f, 2 },
-        { "a +30 dB correction without Safe Headroom", 0.2f, 0.0f, 30.0f, 2 },
-        { "a single output channel", 3.0f, 12.0f, 30.0f, 1 },
+        { "a tap sending far above full scale", 4.0f, 0.0f, 0.0f, 2, false },
+        { "the master at +12 dB", 0.9f, 12.0f, 0.0f, 2, false },
+        { "a +30 dB correction without Safe Headroom", 0.2f, 0.0f, 30.0f, 2, false },
+        { "a single output channel", 3.0f, 12.0f, 30.0f, 1, false },
+        { "the A master at +12 dB", 0.9f, 12.0f, 0.0f, 2, true },
+        { "a +30 dB correction in A mode", 0.2f, 0.0f, 30.0f, 2, true },
     };
 
     for (auto& c : cases)
@@ -452,15 +487,21 @@
         // A new fixture for each case keeps the gains, filter states and correction settings of
         // one case out of the next.
         EngineFixture f;
-        auto* tap = f.addTap (1, 2);
-        f.engine.masterDbB = c.masterDb;
+        // A mode plays broadcast channels only, so the tap of a live case has to be one.
+        auto* tap = f.addTap (1, 2, c.live ? 6 : 1);
+        f.engine.liveMode = c.live;
+        (c.live ? f.engine.masterDbA : f.engine.masterDbB) = c.masterDb;
 
         if (c.boostDb != 0.0f)
         {
             f.engine.correction.rebuildFilters ({ 0.0f, { FilterSpec { "PK", 1000.0f, c.boostDb, 1.0f } } });
             f.engine.setSafeHeadroom (false);
             f.engine.setCorrectionMaster (true);
-            f.engine.setCorrectionEnabledB (true);
+
+            if (c.live)
+                f.engine.setCorrectionEnabledA (true);
+            else
+                f.engine.setCorrectionEnabledB (true);
         }
 
         float peak = 0.0f;
